Hit testing for wheel events over popups needs items topmost first, but the child ordering is produced bottom-up, so every traversal that depends on stacking has to walk it backwards. Make the ordering match how it is used, so the code reads directly, with event delivery unchanged.

paintOrder sorts an item's children by ascending z with a stable sort, so the item drawn last ends up at the back of the list. Neither place where stacking matters wants that direction. collectTargets stores the list only to walk it with crbegin and crend, and receivingPopup filters it into popupItems and then walks that backwards too. Both loops carry iterator syntax such as (*it)->z() and (*it)->contains((*it)->mapFromScene(scenePoint)), and a forward loop written by mistake would pick the bottom item without any compile error.

I would rather have the helper return the order its callers need and call it topmostFirst. Both traversals then become plain range-based loops with a named child or popupItem. Wrapping the reverse iteration in a separate adaptor would keep the mismatch and add another piece to read. Inside the helper I keep the ascending stable sort and reverse its result. Merely flipping the comparison to descending z would be wrong: a stable sort would then leave siblings of equal z in child order, putting the earlier, covered sibling first.

Take children A and B with z 0 and C with z -1, in that child order. At present paintOrder returns C, A, B, and the backward walk visits B, A, C. topmostFirst returns B, A, C, and the forward walk visits the same sequence. In collectTargets the item itself is still appended, if it holds the point, just before C, because the z < 0 check and itemAdded work as before. For two overlapping popups of equal z, the later one is still examined first in receivingPopup.

The std::none_of check over popupItems does not depend on order, so it needs no change. I iterate popupItems through std::as_const to avoid a needless detach of the QList. A test should pin down the equal-z case and the negative-z child, since those are where a wrong direction or an unstable order would show, along with a modal popup stacked above a non-modal one that holds the point.

@@ -15,10 +15,11 @@
   return nullptr;
 }
 
-// The children as they are drawn: by z, then in their order.
-QList<QQuickItem*> paintOrder(const QQuickItem* item) {
+// The children from the topmost down: the reverse of how they are drawn, which is by z, then in their order.
+QList<QQuickItem*> topmostFirst(const QQuickItem* item) {
   QList<QQuickItem*> children = item->childItems();
   std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+  std::reverse(children.begin(), children.end());
   return children;
 }
 
@@ -28,14 +29,13 @@
   if (!item->isVisible() || !item->isEnabled()) return;
   const bool inside = item->contains(item->mapFromScene(scenePoint));
   if (item->clip() && !inside) return;
-  const QList<QQuickItem*> children = paintOrder(item);
   bool itemAdded = false;
-  for (auto it = children.crbegin(); it != children.crend(); ++it) {
-    if ((*it)->z() < 0 && !itemAdded) {
+  for (QQuickItem* child : topmostFirst(item)) {
+    if (child->z() < 0 && !itemAdded) {
       if (inside) targets << item;
       itemAdded = true;
     }
-    collectTargets(*it, scenePoint, targets);
+    collectTargets(child, scenePoint, targets);
   }
   if (inside && !itemAdded) targets << item;
 }
@@ -47,12 +47,12 @@
 // popup is open (the overlay delivers the event itself then) or when a modal one blocks the point.
 QQuickItem* receivingPopup(QQuickItem* overlay, const QPointF& scenePoint) {
   QList<QQuickItem*> popupItems;
-  for (QQuickItem* child : paintOrder(overlay))
+  for (QQuickItem* child : topmostFirst(overlay))
     if (child->isVisible() && child->inherits("QQuickPopupItem")) popupItems << child;
   if (std::none_of(popupItems.begin(), popupItems.end(), isModalPopup)) return nullptr;
-  for (auto it = popupItems.crbegin(); it != popupItems.crend(); ++it) {
-    if ((*it)->contains((*it)->mapFromScene(scenePoint))) return *it;
-    if (isModalPopup(*it)) return nullptr;
+  for (QQuickItem* popupItem : std::as_const(popupItems)) {
+    if (popupItem->contains(popupItem->mapFromScene(scenePoint))) return popupItem;
+    if (isModalPopup(popupItem)) return nullptr;
   }
   return nullptr;
 }
